The Р7 paste tests don't check the old-to-new index mapping that PasteElement can report, although the tree's item codes follow the renumbering through it. Please cover that mapping for a copy and for a move within one database, both in a table with a free record in the middle. A wrong mapping would leave the tree pointing at the wrong elements.

PasteElement takes an optional fifth argument, newIndexOf. According to its declaration, it receives the index after the paste for every index of the table before it, and -1 for a record that was free. CopyOfAnObjectTakesTheElementsUnderIt calls PasteElement with four arguments, so the mapping is never requested there. The test looks at the compacted table and the returned index, which show where the elements ended up but not whether the caller was told correctly. The tree's item codes for this family are record indexes, so an error in the mapping would matter even when the table itself is right.

The copy test is a good place for the check, because its setup already leaves a hole at index 2. With the present call, pasting a yields only the returned index. With the mapping requested, index 0 should stay 0 and a should stay 1. The removed b should give -1, dev should go from 3 to 2, and key from 4 to 3. These values agree with the comment that old ids 2, 4 and 5 become 2, 3 and 4, since an id is the index plus one. The (void)key line also loses its purpose, because key is now used.

The copies need care. They are placed in records that were free before the paste, so the compaction probably sees them as ordinary used records. The contract describes the table before the paste, so those indexes must still report -1. I therefore check every index after key as well as the hole itself. A mapping that leaked the new positions of the copies would fail one of these checks.

A move deserves its own case, because it creates no records but the table is still compacted afterwards. I build two objects with a removed one between them and put a named device under the first. Moving that device from index 4 into the object at index 3 should return 3, with the object now at index 2. The mapping should give 2 for b, -1 for the removed object and 3 for dev. Checking the name and the parent id at the new index confirms that the mapping leads to the same device and not merely to some used record. I prefer a separate test to adding a hole to the existing move test, since the renumbering is a different concern from what a move changes in a record.

Before indexing the vector, both tests assert that its size is kElementCount, so a missing mapping fails cleanly instead of reading out of bounds. I leave the mapping after a refused paste unchecked, because the declaration only says that nothing changes then and does not clearly define the vector's content. The vector type is already available through the database header, so no new include is needed.

@@ -30,10 +30,19 @@
     db_->RemoveElement(b);  // a hole at 2
     db_->table()[a].setReference1(2);
     db_->setMaxElementId(5);
-    (void)key;
     db_->modified = 0;
 
-    const int pasted = db_->PasteElement(*db_, a, 0, false);
+    std::vector<int> newIndexOf;
+    const int pasted = db_->PasteElement(*db_, a, 0, false, &newIndexOf);
+    // The map speaks of the table before the paste: the copies are not in it.
+    ASSERT_EQ(newIndexOf.size(), static_cast<std::size_t>(kElementCount));
+    EXPECT_EQ(newIndexOf[0], 0);
+    EXPECT_EQ(newIndexOf[a], 1);
+    EXPECT_EQ(newIndexOf[b], -1);
+    EXPECT_EQ(newIndexOf[dev], 2);
+    EXPECT_EQ(newIndexOf[key], 3);
+    for (int i = key + 1; i < kElementCount; ++i)
+        ASSERT_EQ(newIndexOf[i], -1) << i;
     expectCompact(*db_);
     const auto& t = db_->table();
     // Old ids 2, 4, 5 -> 2, 3, 4; the copies 6, 7, 8 -> 5, 6, 7.
@@ -63,6 +72,29 @@
     after[3] = before[3];
     EXPECT_EQ(after, before);
     EXPECT_EQ(db_->counts().elements, 4);
+}
+
+// A move compacts the table too; the map leads to the moved element and to
+// those renumbered around it.
+TEST_F(R7Paste, MoveReportsTheRenumbering) {
+    const int a = db_->CreateElement(kTypeObject, 0);     // 1, id 2
+    const int gone = db_->CreateElement(kTypeObject, 0);  // 2, id 3
+    const int b = db_->CreateElement(kTypeObject, 0);     // 3, id 4
+    const int dev = db_->CreateElement(44, a);            // 4, id 5
+    db_->table()[dev].setName("Вход");
+    db_->RemoveElement(gone);  // a hole at 2
+
+    std::vector<int> newIndexOf;
+    const int pasted = db_->PasteElement(*db_, dev, b, true, &newIndexOf);
+    ASSERT_EQ(pasted, 3);
+    expectCompact(*db_);
+    ASSERT_EQ(newIndexOf.size(), static_cast<std::size_t>(kElementCount));
+    EXPECT_EQ(newIndexOf[a], 1);
+    EXPECT_EQ(newIndexOf[gone], -1);
+    EXPECT_EQ(newIndexOf[b], 2);
+    EXPECT_EQ(newIndexOf[dev], pasted);
+    EXPECT_EQ(db_->table()[pasted].name(), "Вход");
+    EXPECT_EQ(db_->table()[pasted].parent(), db_->table()[2].id());
 }
 
 // A general key pasted into an object becomes an employee's key there, as
